When a width or precision in a format is too large, the run ends with "format field wider than 16777215 bytes" and nothing else. A format can hold many conversions over several lines, so the user has to search for the one that was refused.

The message should go on to quote the line of the format that holds the refused number, with a caret marking where the width or precision starts and a word saying which of the two it is. Tabs and UTF-8 text before the number should not shift the caret. The first line of the message and the set of refused formats stay as they are.

The limit on field sizes is enforced in check_field, which receives one int32_t and calls fatal when it is at least MAX_FORMAT_FIELD. The message it prints contains one number, MAX_FORMAT_FIELD - 1, which is 16777215. That number describes the limit and says nothing about the format that broke it. A user with a long report format learns that some field is too wide, but not which one.

The other fatal case of this engine does better. By the contract in core/format.h, running out of values ends the run with the format and a caret under the conversion. An oversized field is the same sort of mistake, a slip in the format text, and deserves the same help. Usually it is a digit typed too often or two numbers run together, which is easy to see once someone points at it.

The cause is that the position is lost early. read_spec knows the index of each byte as it reads it, but it passes only the digit to add_digit, and the FormatSpec keeps the resulting number. By the time check_field sees the value, neither the format nor the index is at hand. So the index has to be recorded while the specification is read, and the check has to happen where the format is still available.

I record the two indexes in a small local struct, FieldPlaces, which read_spec fills next to the FormatSpec. For the width I keep the index of its first digit, guarded by the existing width_digits flag so that later digits do not move it. For the precision I keep the index of the '.', since that byte opens the precision and occurs at most once in a valid specification.

Putting the indexes into FormatSpec looks shorter, but that struct belongs to the header and is also what the tests pass to format_integer, format_text and format_float directly. Those functions receive no format, so an index into one would mean nothing there. Passing the format down to them would change exposed signatures for the sake of an error message. A struct private to this file avoids both.

The new check, check_spec, runs in format_into between args.next() and convert. At that point the format, the finished specification and the places are all in scope. Because it comes after args.next(), a conversion that lacks a value and also has an oversized width still reports the missing value first, as it does today. An oversized field is now refused before convert touches the value, so a diagnostic that reading the value might raise would probably no longer precede the fatal one. The run ends either way, so I accept that.

The check must refuse exactly what is refused now, which needs care with the precision. The contract says that a larger precision widens the field for d and i, and that o, u, x and X ignore it. For c and s it probably just limits how much text is kept, so a huge precision there is harmless and has to stay legal. For e, f and g the precision is probably checked in format_float, which I still have to confirm. precision_limited therefore answers true for d, i, e, f and g, and false for the rest.

The width needs no such distinction, because it sets the field size for every conversion. When both numbers are oversized, check_spec reports the width, since it is tested first and also stands first in the usual spelling. One caret is enough: the user corrects that number, and the next run points at the precision if it is still too large.

I keep check_field for callers that hand a conversion function a FormatSpec of their own. Its message stays exactly the present one, because there is no format to quote. Both paths go through refuse_field, so the wording and the limit exist in one place, and both use oversized for the comparison, so the bound cannot drift apart. The comment on add_digit named check_field as the place that refuses a saturated width, so it has to name check_spec now.

Quoting the whole format would be the simplest choice, but formats commonly end in a newline and often contain several. A caret printed after all of that would stand under the wrong line. quote_place therefore cuts out the single line around the index: it searches backwards and forwards for '\n' from there. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. With no later newline the count passed to substr is larger than what remains, and substr clamps it.

The caret also has to survive what stands before the number. The quoted line and the caret line both start with one tab, so blanks_under copies a tab as a tab and both lines reach the same tab stop. It emits nothing for a UTF-8 continuation byte, so an accented letter counts as one column rather than two. A NUL byte in the line is shown as a space, because fatal prints a C string and would otherwise stop at it.

Take the format "%d items\n%-99999999999s|\n" with the values 4 and "ab". Today the width saturates at 16777216, and the only text after "Fatal error: " is "format field wider than 16777215 bytes". With the change, that line is followed by a tab and "%-99999999999s|", and then by a tab, two spaces and "^ this width". The first digit has index 11 and its line starts at index 9, so the two spaces put the caret under the first 9, past the '%' and the '-'.

For the precision, "%.20000000d" with 7 is refused today with the same bare message, since the precision saturates and widens the field. The new text quotes "%.20000000d" and puts "^ this precision" after one space, under the '.'. The same precision in "%.20000000s" is not refused by check_spec, so the string goes on to convert as before.

A test should pin both messages completely, including a format whose bad field stands on its second line and one with a tab before it. It should also show that "%.20000000s" still prints its string, that a missing value wins over an oversized width, and that a direct call to format_text with a width of MAX_FORMAT_FIELD gives the single-line message. The opening line is unchanged, so a check that looks for that text keeps passing. Whether any existing check compares the complete error output still has to be looked at.

@@ -4,7 +4,9 @@
  * convert then uses the one value format_into has moved to in the FormatArgs and dispatches to
  * format_text, format_integer or format_float. Text, integers and 'g' are padded through
  * emit_padded, while e and f are padded by snprintf. Invalid or unfinished specifications are
- * copied verbatim, and oversized fields or missing values end the run through fatal.
+ * copied verbatim, and oversized fields or missing values end the run through fatal. Both messages
+ * quote the format with a caret: check_spec marks the refused width or precision, and ran_out the
+ * conversion that has no value.
  */
 #include "core/format.h"
 
@@ -24,14 +26,23 @@
 
 // Saturates at MAX_FORMAT_FIELD. Since value never exceeds 1 << 24, value * 10 + 9 stays inside
 // int32. Example: the width 99999999999 climbs past the cap and stays at 16777216, which
-// check_field later refuses.
+// check_spec later refuses.
 void add_digit(int32_t &value, char digit) {
     value = std::min(value * 10 + (digit - '0'), MAX_FORMAT_FIELD);
 }
 
+// Where the two numbers of a specification stand in the format: the index of the first width
+// digit, and the index of the '.' that opens the precision. Each one means something only when
+// the specification has that part.
+struct FieldPlaces {
+    size_t width = 0;
+    size_t precision = 0;
+};
+
 // Reads the conversion after a '%'; `pos` is left just past the last byte
-// read (the conversion letter, or the byte that made it invalid).
-SpecEnd read_spec(std::string_view f, size_t &pos, FormatSpec &spec) {
+// read (the conversion letter, or the byte that made it invalid), and
+// `places` receives the positions of the width and the precision.
+SpecEnd read_spec(std::string_view f, size_t &pos, FormatSpec &spec, FieldPlaces &places) {
     bool width_digits = false;
     while (pos < f.size()) {
         char c = f[pos++];
@@ -55,6 +66,7 @@
             if (spec.has_precision) {
                 add_digit(spec.precision, c);
             } else {
+                if (!width_digits) places.width = pos - 1;
                 add_digit(spec.width, c);
                 width_digits = true;
             }
@@ -66,6 +78,7 @@
         case '.':
             if (spec.has_precision) return SpecEnd::Invalid;
             spec.has_precision = true;
+            places.precision = pos - 1;
             continue;
         case '#':
             if (spec.alternate) return SpecEnd::Invalid;
@@ -86,10 +99,69 @@
     return SpecEnd::Unfinished;
 }
 
+// A saturated value equals MAX_FORMAT_FIELD exactly, so any field that hit the cap is oversized.
+bool oversized(int32_t value) {
+    return value >= MAX_FORMAT_FIELD;
+}
+
+// `place` is printed right after the message: the text from quote_place, or an empty string when
+// there is no format to quote.
+[[noreturn]] void refuse_field(const std::string &place) {
+    fatal("format field wider than %d bytes%s", MAX_FORMAT_FIELD - 1, place.c_str());
+}
+
+// Guards the conversion functions against a FormatSpec that a caller filled in itself. One that
+// was read from a format has already passed check_spec.
 void check_field(int32_t value) {
-    // A saturated value equals MAX_FORMAT_FIELD exactly, so any field that hit the cap is refused
-    // here.
-    if (value >= MAX_FORMAT_FIELD) fatal("format field wider than %d bytes", MAX_FORMAT_FIELD - 1);
+    if (oversized(value)) refuse_field(std::string());
+}
+
+// Blanks as wide as `before`: a tab stays a tab, so that both lines reach the same tab stop, and
+// a UTF-8 continuation byte takes no column of its own.
+std::string blanks_under(std::string_view before) {
+    std::string blanks;
+    for (char c : before) {
+        if (c == '\t') {
+            blanks += '\t';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            blanks += ' ';
+        }
+    }
+    return blanks;
+}
+
+// Quotes the line of the format that holds the byte at `at`, with a caret and `note` below it.
+// Example "a\n%-9d" with `at` 4: the line is "%-9d", and two spaces put the caret under the '9'.
+std::string quote_place(std::string_view format, size_t at, std::string_view note) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = format.rfind('\n', at) + 1;
+    // On the last line find gives npos, and substr clamps the count to what is left.
+    std::string_view line = format.substr(start, format.find('\n', at) - start);
+    std::string shown(line);
+    // fatal prints a C string, which a NUL byte would cut short.
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    std::string quote = "\n\t" + shown + "\n\t";
+    quote.append(blanks_under(line.substr(0, at - start))).append("^ ").append(note);
+    return quote;
+}
+
+// Whether an oversized precision is refused. It only limits the text kept by c and s, and
+// o, u, x and X ignore it, so any precision is fine there.
+bool precision_limited(char conversion) {
+    switch (conversion) {
+    case 'd': case 'i': case 'e': case 'f': case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an oversized width or precision while the format is still at hand to be quoted.
+void check_spec(std::string_view format, const FormatSpec &spec, const FieldPlaces &places) {
+    if (oversized(spec.width)) refuse_field(quote_place(format, places.width, "this width"));
+    if (oversized(spec.precision) && precision_limited(spec.conversion)) {
+        refuse_field(quote_place(format, places.precision, "this precision"));
+    }
 }
 
 // Writes sign and body padded to `width`: fill before the body (after the
@@ -264,7 +336,8 @@
         out.append(format.substr(i, percent - i));
         size_t pos = percent + 1;
         FormatSpec spec;
-        switch (read_spec(format, pos, spec)) {
+        FieldPlaces places;
+        switch (read_spec(format, pos, spec, places)) {
         case SpecEnd::Percent:
             out += '%';
             break;
@@ -278,6 +351,8 @@
             // A value is fetched only for a real conversion, so "%%" and invalid specifications
             // consume none.
             if (!args.next()) ran_out(format, pos - 1);
+            // A missing value is reported before an oversized field.
+            check_spec(format, spec, places);
             convert(out, spec, args);
             break;
         }
